Key events are translated from the character the layout assigns to a key. On a Cyrillic layout the letter keys therefore produce no message at all, and on a French layout the number row is either dropped or arrives as punctuation keys, so hotkeys stop working there. A letter, digit or punctuation key whose character has no virtual key should arrive as the key in the same place on a US keyboard. A number-row key should arrive as its digit unless it types a basic Latin letter or a digit. Looking up a bare key code must give the same results as today.

TranslateKey takes its virtual key from VirtualKeyFromSdlKey(key.keysym.sym) and returns early when the result is 0. The sym field is an SDL keycode, which for a typing key is the character that the active layout puts there. The virtual key, and with it the existence of the message, therefore depends on the layout having a character that the lookup knows.

VirtualKeyFromSdlKey knows the ranges SDLK_a to SDLK_z and SDLK_0 to SDLK_9, two runs of function keys, keypad 1 to 9, and the entries of kNamedKeys. A Cyrillic or accented letter lies outside the letter range, and a table of named keys is no place for it either. Such a key gives 0, and the early return discards both its press and its release.

Take the key in the A position on a Russian layout. SDL reports scancode SDL_SCANCODE_A, which is 4, and the keycode for the character U+0444. Today the lookup returns 0 and nothing is appended. With a fallback to the scancode, the value 4 is the first code of the range that starts at vk::kA, so the message carries 0x41. That is the virtual key that the game code expects from this key under the Win32 conventions described in messages.h.

The number row of a French layout needs more than a fallback. Unshifted, it types punctuation and accented letters, and some of that punctuation does have a virtual key. The fourth key types an apostrophe, so its keycode is SDLK_QUOTE, and kNamedKeys maps that to vk::kOem7, or 0xDE. The event is not lost, but it arrives as the wrong key. A rule that consults the scancode only after a failed lookup would never correct it.

I therefore want two rules in one helper, VirtualKeyFromKeysym. The keycode decides first, as it does now. The scancode decides when the keycode gives nothing, and also when the key sits on the number row and its keycode is neither a basic Latin letter nor a digit. For the apostrophe on SDL_SCANCODE_4, the scancode lies three places into the range that starts at SDL_SCANCODE_1 with vk::k0 + 1, so the result becomes 0x34, the digit 4.

The simplest alternative is to use the scancode for every typing key, but that breaks layouts that already work. On Dvorak or AZERTY the Latin letters are deliberately in other places, and Windows reports them by letter, not by position. A player who presses the key labelled A on AZERTY would suddenly send Q. Keeping the keycode first for letters and digits avoids this. Keeping it first for punctuation outside the number row matters too, because Dvorak has an apostrophe in the Q position and that must not turn into a letter.

Another alternative is to add foreign characters to kNamedKeys. That would take a long list for each alphabet, and it could not work for punctuation, because the same apostrophe means a digit on one layout and a quote key on another. Only the scancode tells the two apart, and a keycode table has no access to it.

The fallback must not reach keys that do not type a visible character. SDL marks keycodes derived from scancodes with SDLK_SCANCODE_MASK, and Backspace, Tab, Return, Escape, Space and Delete are control or blank characters. IsPrintableKey excludes all of these, along with SDLK_UNKNOWN, which is 0. For them the helper returns whatever the keycode lookup says. A media key such as SDLK_AUDIOPLAY therefore still produces no message, and a Caps Lock key that the system has remapped to Escape stays Escape.

VirtualKeyFromSdlKey itself has to keep its results. The window code also calls it directly with a key code, and the tests expect 0 for both a code of 0 and SDLK_AUDIOPLAY. It receives only a keycode, so it cannot apply a positional rule anyway. For this reason the new decision belongs in the helper that sees the whole SDL_Keysym. Whether the direct call in the window code should also take positions into account still has to be checked separately, since it probably serves a different purpose from event translation.

The positional lookup has the same shape as the keycode lookup: a few contiguous runs followed by single entries. Copying the chain of range conditions for scancodes would leave two places doing the same arithmetic. I would rather describe the runs as KeyRange data and let FindVirtualKey walk a range table and a pair table for either kind of code. KeyPair then holds a plain std::int32_t, since its code can now be a keycode or a scancode. SDL_Keycode is a signed 32-bit integer, so the existing entries remain valid.

Moving the present conditions into kKeyRanges has to preserve their bounds exactly. Both ends are inclusive today and stay so in FindVirtualKey, and ranges are still tried before the single entries. SDLK_F13 still gives vk::kF12 + 1, and SDLK_KP_1 still gives vk::kNumpad0 + 1. On the scancode side, SDL orders the digits 1 to 9 and then 0, so SDL_SCANCODE_0 cannot belong to the same run and becomes a single entry for vk::k0. The same ordering makes the number row one simple comparison from SDL_SCANCODE_1 to SDL_SCANCODE_0.

Two physical keys can still share a virtual key on some layouts. On a Russian layout the key in the slash position types a period and keeps vk::kOemPeriod by keycode, while the key in the period position types a Cyrillic letter and now gets vk::kOemPeriod by position. I accept this, because the first result is today's behaviour and the second key is silent today. The additional key beside left Shift on European keyboards has no US counterpart and messages.h has no constant for it, so it gets no positional entry.

Presses and releases both pass through TranslateKey, so the same keysym gives the same virtual key in both directions, and a key that starts to send a press also sends its release. The check for 0 stays after the new call, because a key unknown by both code and position must still be ignored. On a US layout the number row types digits and the other typing keys have entries by keycode, so the results there should not move.

Tests should build events with an explicit sym and scancode, so that they do not depend on the layout of the machine. The useful cases are U+0444 on SDL_SCANCODE_A giving 0x41, SDLK_QUOTE on SDL_SCANCODE_4 giving 0x34, and the same SDLK_QUOTE on SDL_SCANCODE_Q still giving 0xDE. SDLK_a on SDL_SCANCODE_Q should give 0x41, which pins that letters follow the layout. Finally, SDLK_AUDIOPLAY paired with a letter scancode should append nothing, and the direct lookup of U+0444 should still return 0.

@@ -3,22 +3,43 @@
  * events belonging to other windows, then hands each event type to a helper that builds wParam and
  * lParam: key data bits, button and modifier flags, 16-bit packed coordinates, and the wheel
  * delta. Key codes go through VirtualKeyFromSdlKey, which handles contiguous ranges by arithmetic
- * and the remaining keys through a table. Button and wheel flags come from SDL's mouse and
- * modifier state at the moment of translation. Each event appends at most one message.
+ * and the remaining keys through a table. Key events whose character has no virtual key, and the
+ * number row of layouts that type something else there, are resolved by physical position instead.
+ * Button and wheel flags come from SDL's mouse and modifier state at the moment of translation.
+ * Each event appends at most one message.
  */
 #include "platform/event_translation.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// An entry of kNamedKeys, which is scanned linearly for the first match. Several SDL keys share
-// one virtual key: left and right Shift, Ctrl and Alt, and the three Return keys.
+// A run of consecutive codes, both ends included. The first code gives virtualKey and each later
+// code the next one up, so SDLK_c gives kA + 2.
+struct KeyRange {
+  std::int32_t first;
+  std::int32_t last;
+  int virtualKey;
+};
+
+// F13 to F24 continue right after kF12, and keypad 1 to 9 right after kNumpad0.
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, vk::kA},
+    {SDLK_0, SDLK_9, vk::k0},
+    {SDLK_F1, SDLK_F12, vk::kF1},
+    {SDLK_F13, SDLK_F24, vk::kF12 + 1},
+    {SDLK_KP_1, SDLK_KP_9, vk::kNumpad0 + 1},
+};
+
+// A single code, either an SDL key code or a scancode. Tables of pairs are scanned linearly for
+// the first match. Several SDL keys share one virtual key: left and right Shift, Ctrl and Alt, and
+// the three Return keys.
 struct KeyPair {
-  SDL_Keycode sdl;
+  std::int32_t code;
   int virtualKey;
 };
 
@@ -75,6 +96,41 @@
     {SDLK_QUOTE, vk::kOem7},
 };
 
+// The typing keys by scancode, named after what a US keyboard has in the same place. SDL orders the
+// digit scancodes 1 to 9 and then 0, so 0 is not part of the range.
+constexpr KeyRange kPositionRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::kA},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, vk::k0 + 1},
+};
+
+constexpr KeyPair kNamedPositions[] = {
+    {SDL_SCANCODE_0, vk::k0},
+    {SDL_SCANCODE_MINUS, vk::kOemMinus},
+    {SDL_SCANCODE_EQUALS, vk::kOemPlus},
+    {SDL_SCANCODE_LEFTBRACKET, vk::kOem4},
+    {SDL_SCANCODE_RIGHTBRACKET, vk::kOem6},
+    {SDL_SCANCODE_BACKSLASH, vk::kOem5},
+    {SDL_SCANCODE_NONUSHASH, vk::kOem5},
+    {SDL_SCANCODE_SEMICOLON, vk::kOem1},
+    {SDL_SCANCODE_APOSTROPHE, vk::kOem7},
+    {SDL_SCANCODE_GRAVE, vk::kOem3},
+    {SDL_SCANCODE_COMMA, vk::kOemComma},
+    {SDL_SCANCODE_PERIOD, vk::kOemPeriod},
+    {SDL_SCANCODE_SLASH, vk::kOem2},
+};
+
+// Tries the ranges first, then the single entries; 0 when neither has the code.
+template <std::size_t RangeCount, std::size_t PairCount>
+int FindVirtualKey(std::int32_t code, const KeyRange (&ranges)[RangeCount], const KeyPair (&pairs)[PairCount]) {
+  for (const KeyRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return range.virtualKey + (code - range.first);
+  }
+  for (const KeyPair& pair : pairs) {
+    if (pair.code == code) return pair.virtualKey;
+  }
+  return 0;
+}
+
 // Each coordinate is clamped to the int16 range and kept as its two's-complement bits, so -1
 // becomes 0xFFFF and 70000 becomes 32767. The pair is packed with MakeLong, x first.
 std::uint32_t PackPoint(int x, int y) {
@@ -99,10 +155,31 @@
   return flags;
 }
 
-// Keys with no virtual-key equivalent produce no message. Alt is counted as held when the key
-// itself is Alt.
+// True for key codes that are a visible character. Codes SDL derives from a scancode (arrows,
+// F-keys, media keys) and control characters such as Tab are not.
+bool IsPrintableKey(SDL_Keycode key) {
+  return key > SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+bool IsLetterOrDigit(SDL_Keycode key) {
+  return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// The key code decides where it can, so letters follow the layout. The position decides for
+// characters without a virtual key, and on the number row for anything but a letter or digit: as
+// on Windows, the apostrophe on the 4 key of a French keyboard is the key 4.
+int VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+  int byCode = VirtualKeyFromSdlKey(keysym.sym);
+  if (!IsPrintableKey(keysym.sym)) return byCode;
+  bool numberRow = keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_0;
+  if (byCode != 0 && (!numberRow || IsLetterOrDigit(keysym.sym))) return byCode;
+  return FindVirtualKey(keysym.scancode, kPositionRanges, kNamedPositions);
+}
+
+// Keys with no virtual key by code or position produce no message. Alt is counted as held when the
+// key itself is Alt.
 void TranslateKey(const SDL_KeyboardEvent& key, std::vector<Message>& out) {
-  int virtualKey = VirtualKeyFromSdlKey(key.keysym.sym);
+  int virtualKey = VirtualKeyFromKeysym(key.keysym);
   if (virtualKey == 0) return;
   bool down = key.type == SDL_KEYDOWN;
   bool alt = (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == vk::kMenu;
@@ -217,18 +294,10 @@
 
 } // namespace
 
-// Ranges map by offset, so SDLK_c gives kA + 2. F13 to F24 continue right after kF12, and keypad 1
-// to 9 right after kNumpad0. Keypad 0 and every other key are looked up in kNamedKeys.
+// Sees only the key code, so a character without a virtual key gives 0 here even where
+// TranslateEvent finds one by position.
 int VirtualKeyFromSdlKey(std::int32_t sdlKey) {
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) return vk::kA + (sdlKey - SDLK_a);
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) return vk::k0 + (sdlKey - SDLK_0);
-  if (sdlKey >= SDLK_F1 && sdlKey <= SDLK_F12) return vk::kF1 + (sdlKey - SDLK_F1);
-  if (sdlKey >= SDLK_F13 && sdlKey <= SDLK_F24) return vk::kF12 + 1 + (sdlKey - SDLK_F13);
-  if (sdlKey >= SDLK_KP_1 && sdlKey <= SDLK_KP_9) return vk::kNumpad0 + 1 + (sdlKey - SDLK_KP_1);
-  for (const KeyPair& pair : kNamedKeys) {
-    if (pair.sdl == sdlKey) return pair.virtualKey;
-  }
-  return 0;
+  return FindVirtualKey(sdlKey, kKeyRanges, kNamedKeys);
 }
 
 // SDLK_UNKNOWN is reported as 0.
